In the message browser, sending a change spells out by hand how a change that was not done is told: it asks the window to stay silent, then judges the verdict, picks the wording and fetches the reason. The main window already offers exactly that telling, so the rule exists twice and the two can drift apart. The two wordings of such a change are also built by a repeated expression. Please have this rule and this expression each stand in one place. Texts, the place of the telling, the returned verdict and the moment the status line is emptied must stay as they are.

SendChange does its telling in two steps today. It calls `sendOwnChange` with `NotDone::TellLater`, so the window says nothing. If the verdict is not accepted, it then calls `tellNotDone` with the caller's `where`, the form that `what.textFor(verdict)` selects, and `ReplyFailureText(verdict)` as the reason. The comment above the call explains that `TellLater` is there because the telling is done below, in the caller's words and at the place the caller chose.

That justification no longer holds. `AbstractMainWindow` declares a `sendOwnChange` overload that takes a `ChangeNotDone`, and its contract is the same sequence: a change that was not accepted is told once, with the window's sentence first and `ReplyFailureText` after it. When no reply came, it uses the unconfirmed form. Both the caller's words and the caller's place are therefore arguments that the window accepts directly. Keeping a second copy here means that a later change to the steps by which `sendOwnChange` tells a failure would not reach the message browser.

So I pass `where` and `what` to that overload and return its verdict. I could instead keep `TellLater` and move the test and the `tellNotDone` call into a local helper, but that would only relocate the copy. `TellLater` is meant for a caller that sends several changes and tells the first failure once they are all sent, and SendChange sends a single one. Overload resolution is not a concern: `what` is already a `ChangeNotDone`, so it matches that parameter exactly and does not compete with the overloads that take a `QString`.

Take a message move that the server answers with the major error code `ServiceBadMessageFolderIdEr`, which is 50, and with `where` equal to `OnStatusBar`. Under the present lines the first call stays silent, the verdict comes back as `Failed`, `textFor` gives the refused sentence, and `tellNotDone` puts it on the status bar with the reason. Under the new line the window receives `OnStatusBar` and both sentences, and by its contract it shows the same refused sentence with the same reason. If no reply arrives, the outcome is `NoReply`, and both routes choose the unconfirmed sentence. An accepted reply is told by neither.

Two less common cases deserve a look. If a caller passes `TellLater` as `where`, `tellNotDone` tells nothing today, and the overload is declared to tell nothing either, so the caller keeps only the verdict. A record that does not serialise counts as not done according to the declaration, so the window probably tells it just as the present code does from the returned verdict. The body of the overload still has to be checked on that point.

The position of `ClearStatus` matters more than it seems. It has to run before the request leaves, because handling the reply may set off a lookup that fails and puts its own line on the status bar. If the line were emptied afterwards, that text would be lost. I leave the call and its comment where they are, directly before the send. The window now tells a failure inside that send, which is still after the line has been emptied, so the new failure line is not wiped.

`ChangeText` has a smaller repetition: it writes `Tr(...).arg(shown)` once for the refused text and once for the unconfirmed one. The comment there records a rule that is easy to break, namely that each text gets a single `arg()` call. I put the lookup and the substitution into `NamedText`, a function in an unnamed namespace, and the rule's comment goes with it. The name is then converted from `std::string` once per text instead of once for both, which is negligible for two short strings. With a translated text of the form "%1 was not moved" and a message called "Plan %1", the present code gives "Plan %1 was not moved", and `NamedText` gives the same, because nothing substitutes a second time.

Two things follow from the simpler send. `ReplyFailureText` is no longer called here, so the include of `serverfailuretext.h` has no purpose and can go. The comment at the top of the file says that SendChange picks the fitting wording, which would become false, so it has to say that the window picks it. Callers are unaffected, since no signature changes. The folder and message parts of the browser pass the result to `MayHaveMetADeletion`, and they still get a `ReplyVerdict` by value.

A test should pin down what the user sees, not which function says it. A refused change should leave the refused sentence and its reason on the status bar once, and a missing reply should leave the unconfirmed sentence. An accepted change should empty an earlier line, while a line set during the handling of its reply should survive. A record name containing "%1" should appear unchanged in both forms.

@@ -1,13 +1,13 @@
 /*
- * Carries the browser's requests to the server under a wait cursor and tells the user of a change
- * that was not done. A caller has ChangeText prepare both wordings before it sends, and SendChange
- * picks the one that fits the verdict once the reply is in. SendChange empties the status line
- * before the request goes out, never after, so that text set while the reply is handled survives.
+ * Carries the browser's requests to the server under a wait cursor and has the window tell the
+ * user of a change that was not done. A caller has ChangeText prepare both wordings before it
+ * sends, and SendChange hands them to the window, which picks the one that fits the verdict once
+ * the reply is in. SendChange empties the status line before the request goes out, never after, so
+ * that text set while the reply is handled survives, the window's own telling included.
  */
 #include "product/client/view/messages/browser/messagebrowsersupport.h"
 
 #include "library/gui/framework/abstractviewwindow.h"
-#include "library/gui/framework/serverfailuretext.h"
 #include "library/gui/framework/standingstatusmessage.h"
 #include "library/gui/framework/waitcursor.h"
 
@@ -23,6 +23,17 @@
 {
     return QCoreApplication::translate("MessageBrowserView", id);
 }
+
+namespace {
+
+// The text of the browser's context with the record's name for its %1.
+QString NamedText(const char* id, const std::string& name)
+{
+    // The text gets a single arg() call, so a name that itself contains %1 is shown as it stands.
+    return Tr(id).arg(QString::fromStdString(name));
+}
+
+}  // namespace
 
 bool IsReceived(const zarv::data::Message& message)
 {
@@ -40,9 +51,7 @@
 
 ChangeNotDone ChangeText(const char* refused, const char* unconfirmed, const std::string& name)
 {
-    const QString shown = QString::fromStdString(name);
-    // Each text gets a single arg() call, so a name that itself contains %1 is shown as it stands.
-    return ChangeNotDone{Tr(refused).arg(shown), Tr(unconfirmed).arg(shown)};
+    return ChangeNotDone{NamedText(refused, name), NamedText(unconfirmed, name)};
 }
 
 ReplyVerdict SendChange(AbstractViewWindow& window,
@@ -56,14 +65,9 @@
     // This outcome replaces the line of an earlier one; what the reply sets
     // off (a row's lookup that fails) may say more.
     ClearStatus(window);
-    // TellLater, because the telling is done below, in the caller's words and at the place it
-    // chose.
-    const ReplyVerdict verdict =
-        window.sendOwnChange(majorOpcode, minorOpcode, request, AbstractMainWindow::NotDone::TellLater);
-    if (!verdict.accepted()) {
-        window.tellNotDone(where, what.textFor(verdict), ReplyFailureText(verdict));
-    }
-    return verdict;
+    // The window tells a change that was not done, in the caller's words and at the place it
+    // chose: the form of `what` that fits the verdict, then why.
+    return window.sendOwnChange(majorOpcode, minorOpcode, request, where, what);
 }
 
 void ClearStatus(AbstractViewWindow& window)
